The setup screen decides which choice card is checked in two different ways: by id when the list is built, and by object name when a card is clicked. State that rule once, so the two cases cannot drift apart. What the user sees must stay the same.

`rebuildList` currently holds two versions of the same rule. While it creates a card, it sets the checked state with `m_selected == choice.id`. In the click handler, it stores the id in `m_selected`, then walks all `ChoiceCard` children of `m_list` and compares each object name with `"choice_"` plus the captured id. Both express that the card of the selected id is checked and the others are not. A change to how a selection is matched would have to be made in both forms, and it is easy to update only one.

I want one file-local function that takes the list and the selection and applies the rule to the cards. A free function in the unnamed namespace is enough, because it needs only the list widget and an optional id, so the class declaration stays as it is. I keep the match by object name, since it already works across all cards and a card exposes its id in no other obvious way. The creation loop then only builds and names cards, and one call after the loop sets their state. The handler updates `m_selected` and makes the same call.

Take cards for ids `a` and `b` with `b` selected. Today the loop compares `b` with each id and checks only the second card; the new call compares the names `choice_a` and `choice_b` with `choice_b` and gives the same result. If `a` is then clicked, both versions leave only `choice_a` checked. With no selection, the present comparison of an empty optional with an id is false, and the new function tests the optional before it reads it, so no card is checked.

The one subtle case is the replaced cards, which remain children of `m_list` until `deleteLater` takes effect. The walk now also runs during a rebuild, so it meets them there, but their names have already been cleared and they cannot match. The comment on that cleanup mentions the click handler's `findChildren`, so it has to name the shared function instead. A test should pin down that the current id's card is checked after the screen is built, that a click moves the check, and that filtering the list and clearing the filter restores it.

@@ -90,6 +90,14 @@
     if (kind == DeviceKind::location && choice.isStation)
         return QStringLiteral("inventory_2");
     return QString::fromLatin1(setupKind(kind).icon);
+}
+
+// Checks the card of the selected id and unchecks the other cards in `list`, matching them by
+// object name; without a selection no card is checked.
+void checkSelectedCard(const QWidget& list, const std::optional<QString>& selected)
+{
+    for (ChoiceCard* card : list.findChildren<ChoiceCard*>())
+        card->setChecked(selected && card->objectName() == QStringLiteral("choice_") + *selected);
 }
 
 // An existing assignment keeps its kind. Otherwise location is chosen when there are locations, or
@@ -379,8 +387,7 @@
 void SetupScreen::rebuildList()
 {
     // Old cards are hidden and renamed at once because `deleteLater` keeps them as children until
-    // the event loop runs; otherwise the click handler's `findChildren` would still match their
-    // names.
+    // the event loop runs; otherwise `checkSelectedCard` would still match their names.
     while (QLayoutItem* item = m_listLayout->takeAt(0)) {
         if (QWidget* card = item->widget()) {
             card->hide();
@@ -409,17 +416,15 @@
             auto* card = new ChoiceCard(
                 materialIcon(choiceIcon(m_kind, choice), ink), choice.name, tag, m_list);
             card->setObjectName(QStringLiteral("choice_") + choice.id);
-            card->setChecked(m_selected == choice.id);
             const QString id = choice.id;
             connect(card, &ChoiceCard::clicked, this, [this, id]() {
                 m_selected = id;
-                // Cards are matched by object name, so exactly the clicked one ends up checked.
-                for (ChoiceCard* other : m_list->findChildren<ChoiceCard*>())
-                    other->setChecked(other->objectName() == QStringLiteral("choice_") + id);
+                checkSelectedCard(*m_list, m_selected);
                 updateButtons();
             });
             m_listLayout->addWidget(card);
         }
+        checkSelectedCard(*m_list, m_selected);
         // The stretch keeps the cards at the top when they do not fill the area.
         m_listLayout->addStretch();
     }
